The large fake world states several of its rules more than once. The name of a generated user is spelled out both for the user and for the title of the private chat. The wrap-around selection of folder ids is written twice. The id of a finished chat is read back twice. The random status depends on a hand-kept array length and on a pointer comparison for each status that carries a time. A change to one copy can silently miss the other. State each of these rules once, and keep every generated world and random status identical for the same sizes and seed.

The generator works, so the aim here is to make it safer to change. Four rules in it are written in two places each, and nothing ties the copies together. The compiler accepts a change to one copy alone, and the result is a world that is subtly inconsistent with itself.

The status code has the most fragile arrangement. `statusTypes` holds four type names, `randomStatus` draws with the literal bound 4, and a comment asks the reader to keep that bound equal to the array's length. The function then compares the drawn pointer with entries 0 and 1 to decide whether to insert `expires` or `was_online`. The knowledge of which status carries which field therefore lives in index comparisons, away from the names. Reordering the array would attach the fields to the wrong types without any error.

I want each status type to sit beside the name of its time field, with a null pointer for the two types that have no time. The function then draws one entry, writes its type, and inserts a time only when the entry names a field. The two branches insert the same expression, 1700000000 plus a draw below 100000, so they collapse into one. The pointer comparison and the comment that explains it both go away.

The bound can come from `std::size` on the table, which needs `<iterator>`. `std::size` returns an unsigned `size_t`, while the present literal 4 selects the `int` overload of `bounded`. Another overload may be ambiguous or may consume the generator differently, so I cast the size to `int`. That matters because the generator is shared: a different draw for one status would shift the values drawn after it.

The draw sequence must stay exactly as it is. For an online or offline status there is one draw for the type and one for the time. For the other two there is only the type draw. With the table, if the first draw gives 1, the present code selects `userStatusOffline` and inserts `was_online` with a second draw. The new code selects the same entry, finds the field name `was_online`, and makes the same second draw. If the first draw gives 2, both versions return an object with only its `@type`.

The user's name is the second repeated rule. The user loop formats `User%1` from the loop index, while the private chat formats it from `userId - firstUser`. Both give the same text today, because the ids are `firstUser` plus the index. With `firstUser` at 100000, user 100003 is `User3` in both places. I derive the name from the user id in one function and call it from both. The id is the better argument than the index, because a chat title is about a user, and the subtraction then appears in only one place.

The chat id is the third. The built chat is asked for its `id` once for the `chat_id` of the last message and again for the list that the folders use. I read it once into a `QJsonValue`, before the last message is inserted. Keeping the `QJsonValue` instead of converting it at once means the message receives exactly the value it receives now, whatever number representation it has, and only the folder list converts it with `toInteger`. The comment about group chat ids then covers both uses, because the message needs the chat id for the same reason as the folders.

The fourth is the folder selection. The pinned and excluded lists use the same loop with different numbers: start at a multiple of the folder index, advance by a fixed step, wrap at the end of the source list, and stop after a count or after as many picks as the source has ids. One function that takes the ids, start, step and count expresses this. Pinned chats become start `f * 37`, step 11, count 5, and excluded contacts become start `f * 53`, step 7, count 20.

The values come out the same. With 40 contacts and folder index 1, the old loop takes positions 53 % 40 = 13, then 20, then 27, and so does the new call. With only three contacts and folder index 2, the start is 106, so both versions take positions 1, 2 and 0 and then stop. With an empty source list the loop condition is false before the modulo is evaluated, so both give an empty list. That protection has to move into the shared function together with its comment, because it now serves chats as well as contacts.

One property of the loop looks odd, but I keep it. When the source size divides the step, the same id is picked repeatedly: seven contacts with step 7 give one contact seven times. Removing duplicates would change the folders of small worlds, which is a different decision from stating the rule once.

I leave the included loop alone. It starts at the folder index, steps by `folderCount * 2`, and ends at the end of the list without wrapping, which is what keeps a chat from being included by two folders. Forcing it through the same function would need a computed count or a flag for wrapping, and either would be harder to read than the two lines it has now. I also considered splitting the whole of `make` into one function per pass, but that would mostly move code and would not remove any of these repetitions.

The benchmarks call both `make` and `randomStatus`, and a contact list test builds its account from `make`, so both signatures stay as they are. The useful check is equality: for a fixed seed, a run of `randomStatus` calls should give the same objects as before, and the generator's next draw should match too. For `make`, sizes such as 0, 3 and 100 would cover the empty source, the wrap-around and the ordinary case, comparing user names, chat titles, `chat_id` values and the folder lists.

@@ -12,9 +12,36 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace {
-const char *const statusTypes[] = {"userStatusOnline", "userStatusOffline", "userStatusRecently",
-                                   "userStatusLastWeek"};
+struct StatusKind
+{
+    const char *type;
+    const char *timeField; // where the status keeps its time; null for a status without one
+};
+
+const StatusKind statusKinds[] = {{"userStatusOnline", "expires"},
+                                  {"userStatusOffline", "was_online"},
+                                  {"userStatusRecently", nullptr},
+                                  {"userStatusLastWeek", nullptr}};
+
+// The first name of a generated user, which is also the title of the private chat with that user.
+QString userName(qint64 userId)
+{
+    return QStringLiteral("User%1").arg(userId - FakeLargeWorld::firstUser);
+}
+
+// Picks `count` ids, or as many as there are when that is fewer: the first at index `start`, each
+// next one `step` further on, wrapping around at the end of the list.
+QList<qint64> pickIds(const QList<qint64> &ids, int start, int step, int count)
+{
+    QList<qint64> picked;
+    // The size test also keeps the modulo from dividing by zero when there are no ids.
+    for (int i = 0; i < count && i < ids.size(); ++i)
+        picked.append(ids.at((start + i * step) % ids.size()));
+    return picked;
+}
 
 QJsonArray position(const QString &list, qint64 order)
 {
@@ -24,14 +51,12 @@
 
 QJsonObject FakeLargeWorld::randomStatus(QRandomGenerator &random)
 {
-    // The pointer comes from statusTypes itself, so comparing it with the array's entries below
-    // works without comparing text. The bound must stay equal to the array's length.
-    const char *type = statusTypes[random.bounded(4)];
-    QJsonObject status{{QStringLiteral("@type"), QLatin1String(type)}};
-    if (type == statusTypes[0])
-        status.insert(QStringLiteral("expires"), 1700000000 + random.bounded(100000));
-    else if (type == statusTypes[1])
-        status.insert(QStringLiteral("was_online"), 1700000000 + random.bounded(100000));
+    // The cast selects the int overload of bounded(); another one may draw differently and so
+    // shift every value after it.
+    const StatusKind &kind = statusKinds[random.bounded(int(std::size(statusKinds)))];
+    QJsonObject status{{QStringLiteral("@type"), QLatin1String(kind.type)}};
+    if (kind.timeField)
+        status.insert(QLatin1String(kind.timeField), 1700000000 + random.bounded(100000));
     return status;
 }
 
@@ -47,7 +72,7 @@
     for (int i = 0; i < users; ++i) {
         const qint64 id = firstUser + i;
         const bool contact = i % 5 < 2;
-        QJsonObject user = FakeWorld::user(id, QStringLiteral("User%1").arg(i), QStringLiteral("Family%1").arg(i % 97),
+        QJsonObject user = FakeWorld::user(id, userName(id), QStringLiteral("Family%1").arg(i % 97),
                                            QStringLiteral("1555%1").arg(id), QStringLiteral("userStatusOffline"),
                                            contact);
         user.insert(QStringLiteral("status"), randomStatus(random));
@@ -72,7 +97,7 @@
         // basic group: with 5 users, chat 5 is group 10005.
         if (kind < 10 && i < users) {
             const qint64 userId = firstUser + i;
-            chat = FakeChats::privateChat(userId, QStringLiteral("User%1").arg(userId - firstUser), positions, unread);
+            chat = FakeChats::privateChat(userId, userName(userId), positions, unread);
         } else if (kind < 14) {
             const qint64 groupId = 10000 + i;
             world.basicGroups.insert(groupId, FakeChats::basicGroup(groupId, 3 + i % 40, member));
@@ -88,30 +113,26 @@
                         QJsonObject{{QStringLiteral("@type"), QStringLiteral("chatNotificationSettings")},
                                     {QStringLiteral("mute_for"), 536870911}});
         messageId += random.bounded(1, 50);
+        // Read back from the built chat because its last message and the folders refer to chat ids,
+        // which for groups differ from groupId and supergroupId.
+        const QJsonValue chatId = chat.value(QLatin1String("id"));
         chat.insert(QStringLiteral("last_message"),
                     QJsonObject{{QStringLiteral("@type"), QStringLiteral("message")},
                                 {QStringLiteral("id"), messageId},
-                                {QStringLiteral("chat_id"), chat.value(QLatin1String("id"))}});
-        // Read back from the built chat because folders refer to chat ids, which for groups differ
-        // from groupId and supergroupId.
-        chatIds.append(chat.value(QLatin1String("id")).toInteger());
+                                {QStringLiteral("chat_id"), chatId}});
+        chatIds.append(chatId.toInteger());
         world.chats.append(chat);
     }
 
     for (int f = 0; f < folderCount; ++f) {
         QList<qint64> included;
-        QList<qint64> pinned;
-        QList<qint64> excluded;
         // The step is 20, so folder 0 includes chats 0, 20, 40 and folder 1 chats 1, 21, 41; no
         // chat is included by two folders.
         for (int i = f; i < chatIds.size(); i += folderCount * 2)
             included.append(chatIds.at(i));
-        for (int i = 0; i < 5 && i < chatIds.size(); ++i)
-            pinned.append(chatIds.at((f * 37 + i * 11) % chatIds.size()));
-        // The size test also keeps the modulo from dividing by zero when there are no contacts.
+        const QList<qint64> pinned = pickIds(chatIds, f * 37, 11, 5);
         // With 40 contacts, folder index 1 starts at 53 % 40 = 13, then 20, then 27.
-        for (int i = 0; i < 20 && i < world.contacts.size(); ++i)
-            excluded.append(world.contacts.at((f * 53 + i * 7) % world.contacts.size()));
+        const QList<qint64> excluded = pickIds(world.contacts, f * 53, 7, 20);
         world.folders.append(qMakePair(f + 2, FakeChats::folder(QStringLiteral("Folder %1").arg(f + 1), included,
                                                                 excluded, pinned, f < 2)));
     }
